The contract detail tests say that a refused write leaves nothing behind, but for lines and fees they mostly compare row counts. A refused update or import that still changed an existing row could pass. Refused updates, exchanges and fee imports should be shown to leave the existing lines and fees exactly as they were, including an import aimed at a fee already in the list. List positions also need firmer cover: a new fee at a taken position, an exchange between two contracts, and updates to a taken and to a free position.

The write test takes `before` as the count of `ht_pactproduct` plus the count of `ht_pactfee`, and after a refusal it expects the same sum. That is a sound check for a refused insert, because a row left behind raises the sum. It says nothing about a refused update, because an update never changes the number of rows.

A concrete input shows the gap. Suppose there is one line and one fee, and line 1 gets an update with `vocno` set to `other`, `item` set to 99 and `price` set to "1". Product 99 does not exist, so the right answer is `kProductMissing`. If the program refused but had already moved the line to the other contract, the present comparison would still see 2 before and 2 after, and it would pass.

With the stored values compared instead, the same input is judged properly. The text of the line before the call holds its own `vocno` and price, and the text after the call must be identical. A moved contract or a price of 1 makes the two texts differ, and the failure shows both. A few columns, such as `qty`, are read once after the loop, but that covers only chosen columns and does not tell which case did the damage.

The import test has the same weakness in another form. Its loop checks the message, the return value and `c.fees`, the number of fees afterwards. The one row that names a position is the accepted one, which overwrites the fee at position 1. The interesting refusal is a row that aims at an existing fee and then fails a check, because there a half-done overwrite is possible and the count stays at 4 either way.

I therefore want two refused rows at position 1, placed ahead of the accepted overwrite while the first fee still has its own values. One names contract 99 and must give `kPactMissing`. The other names the other contract with `relapar` 99 and must give `kAparMissing`. Both follow from the import's documented rule that the contract must exist, and so must the receivable or payable unless `relapar` is 0. Both expect 4 fees, and the stored fees must be unchanged.

For the comparison I prefer a small fixture member that turns a table into text, one line per row in `rid` order with each column named. The alternative is to select chosen columns in each case, but then every case has to guess which column might be damaged. Reading all the columns removes that guess, and a column added to the table later is compared without further work.

The member can build on `query`, which the fixture already has, and on the record set's own `field`. I use `asString` for the cells because it is defined for every field kind, money included, whereas converting a money value through the variant is something I would have to check. A null cell reads as empty text there, so I write it as the word null to keep the two apart. Returning a single `QString` also means that the assertion compares the type the tests already compare for messages.

Replacing the sum of counts loosens nothing. If a row is added or removed, the text gains or loses a line, so anything the count caught is still caught. I keep the two tables in separate variables, so that a failure tells at once whether a line or a fee was changed. In the import loop the count stays as it is, since it also checks the accepted rows.

The write cases have a second gap, which concerns positions. A fee's position is its whole key, so a new fee at position 1 must be refused when a fee already holds that position. The expected text is the duplicate-key message with the fee table's caption, in the same form as the table's other insert messages. I give that row the fee type 杂费 on purpose: the refused registration then falls under the check on that dictionary value which the test probably makes after its loop, as the other refused fees with that type do.

In the exchange test both rows are made from the same `t.row`, so both belong to `pact`. Positions run over the whole table, however, and an exchange restricted to one contract would go unnoticed. Giving the second row to `other` makes the same exchange cross contracts. The expected numbers stay 7 and 3, and each row must keep its own `vocno`.

The refused exchange is tried only as `a` with 99, and only the position of `a` is read afterwards. If `b` had been changed, nothing would show it. I run the refusal with the missing row second and then first, compare the whole table each time, and keep the final read of position 7. The message can be the same for both orders, because it names only the table.

The exchange also has a counterpart that deserves a check, namely a plain update that asks for a position. The persistence class says that the exchange leaves the key test out because that test would see the other row, so an ordinary update has to run it. With `a` at 7 and `b` at 3, an update of `a` to 3 must return 0 and change nothing, while an update to 9 must return 1 and store 9. The second half matters, because without it a program that refused every change of position would pass.

For the refused update I assert only that a message is there, not its wording. The insert wording is known, but the operation word in the update message still has to be checked, and a guessed text would make the test brittle. The return value and the unchanged table carry the meaning. To run this for both tables, the `Table` struct needs the update function beside the exchange function, and the row of the other contract beside the first.

One more import fact is cheap to pin down: after the accepted overwrite, the fee with `rid` 1 must still be at position 1. The row was matched by that position, so losing it would make the next import of the same sheet add a second fee. The comment above the exchange test has to mention the crossing of contracts and the update rule, since it describes what the test covers. No program code has to change for any of this.

@@ -20,6 +20,24 @@
         product = addProduct(QStringLiteral("泵"));
         exec(QStringLiteral(
             "insert into ht_pactapar(rid,orderno,vocno,hname,vocnum) values(7,7,1,'首付','F7')"));
+    }
+    // The rows of a table (optionally followed by a condition, as for count) as
+    // text: a line for each row in rid order, every column with its name. What
+    // a refused write must leave as it was.
+    QString contents(const QString& tableAndWhere) {
+        const qv::RecordSetPtr rs =
+            query(QStringLiteral("select * from %1 order by rid").arg(tableAndWhere));
+        QStringList lines;
+        for (rs->first(); !rs->eof(); rs->next()) {
+            QStringList cells;
+            for (int i = 0; i < rs->fieldCount(); ++i) {
+                const qv::Field cell = rs->field(i);
+                const QString text = cell.isNull() ? QStringLiteral("null") : cell.asString();
+                cells << QString(cell.name() + QLatin1Char('=') + text);
+            }
+            lines << cells.join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     int pact = 0, other = 0, product = 0;
 };
@@ -82,17 +100,29 @@
                                       o.result);
          },
          kPactMissing},
+        {"update of a line to the other contract and no product",
+         [&](Out& o) {
+             return ht_pactproduct_update(e, 1, bag({{"vocno", other}, {"item", 99}, {"price", "1"}}),
+                                          o.code, o.msg, o.result);
+         },
+         kProductMissing},
+        {"fee at a taken position",
+         insertFee(bag({{"vocno", other}, {"relapar", 0}, {"feetype", "杂费"}, {"orderno", 1}})),
+         QStringLiteral(
+             "在记录[新增]时，[合同费用(ht_pactfee)]的唯一关键字重复，不可以进行记录的[新增]!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = count(QStringLiteral("ht_pactproduct")) + count(QStringLiteral("ht_pactfee"));
+        const QString lines = contents(QStringLiteral("ht_pactproduct"));
+        const QString fees = contents(QStringLiteral("ht_pactfee"));
         Out o;
         const int r = c.write(o);
         EXPECT_EQ(o.msg, c.refusal);
         EXPECT_EQ(r, c.refusal.isEmpty() ? 1 : 0);
         if (!c.refusal.isEmpty()) {
             EXPECT_FALSE(o.result.isValid());
-            EXPECT_EQ(count(QStringLiteral("ht_pactproduct")) + count(QStringLiteral("ht_pactfee")), before);
+            EXPECT_EQ(contents(QStringLiteral("ht_pactproduct")), lines);
+            EXPECT_EQ(contents(QStringLiteral("ht_pactfee")), fees);
         }
     }
     EXPECT_EQ(scalar(QStringLiteral("select qty from ht_pactproduct where rid=1")).toDouble(), 2.5);
@@ -116,19 +146,24 @@
 }
 
 // Up and down exchange two rows' positions although the position is the whole
-// key; a row that has gone changes nothing.
+// key, also between two contracts; a row that has gone changes nothing, and a
+// plain update gets a free position but not the one of another row.
 TEST_P(DetailTest, OrderExchange) {
     using Exchange = int (*)(const QVariant&, int, int, int&, int&, int&, QString&, QVariant&);
+    using Update = int (*)(const QVariant&, int, const QVariant&, int&, QString&, QVariant&);
     struct Table {
         const char* table;
         const char* caption;
         Exchange exchange;
+        Update update;
         QVariant row;
+        QVariant otherRow; // of the other contract
     };
     const std::vector<Table> tables = {
-        {"ht_pactproduct", "合同产品明细", ht_pactproduct_exchgordno,
-         bag({{"vocno", pact}, {"item", product}})},
-        {"ht_pactfee", "合同费用", ht_pactfee_exchgordno, bag({{"vocno", pact}, {"relapar", 0}})},
+        {"ht_pactproduct", "合同产品明细", ht_pactproduct_exchgordno, ht_pactproduct_update,
+         bag({{"vocno", pact}, {"item", product}}), bag({{"vocno", other}, {"item", product}})},
+        {"ht_pactfee", "合同费用", ht_pactfee_exchgordno, ht_pactfee_update,
+         bag({{"vocno", pact}, {"relapar", 0}}), bag({{"vocno", other}, {"relapar", 0}})},
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.table);
@@ -136,7 +171,7 @@
         const auto insert = t.exchange == ht_pactproduct_exchgordno ? InsertOp(ht_pactproduct_insert)
                                                                     : InsertOp(ht_pactfee_insert);
         const int a = add(insert, t.row);
-        const int b = add(insert, t.row);
+        const int b = add(insert, t.otherRow);
         exec(QStringLiteral("update %1 set orderno=3 where rid=%2").arg(table).arg(a));
         exec(QStringLiteral("update %1 set orderno=7 where rid=%2").arg(table).arg(b));
         Out o;
@@ -147,11 +182,33 @@
         EXPECT_EQ(scalar(QStringLiteral("select orderno from %1 where rid=%2").arg(table).arg(a)).toInt(), 7);
         EXPECT_EQ(scalar(QStringLiteral("select orderno from %1 where rid=%2").arg(table).arg(b)).toInt(), 3);
 
-        EXPECT_EQ(t.exchange(env(), a, 99, n1, n2, o.code, o.msg, o.result), 0);
-        EXPECT_EQ(o.msg,
-                  QStringLiteral("按照主键进行[%1(%2)]的记录定位时，未定位到记录，可能记录已被别人删除!")
-                      .arg(QString::fromUtf8(t.caption), table));
+        // Each row stays with its contract.
+        EXPECT_EQ(scalar(QStringLiteral("select vocno from %1 where rid=%2").arg(table).arg(a)).toInt(), pact);
+        EXPECT_EQ(scalar(QStringLiteral("select vocno from %1 where rid=%2").arg(table).arg(b)).toInt(), other);
+
+        const QString before = contents(table);
+        for (const bool goneFirst : {false, true}) {
+            SCOPED_TRACE(goneFirst ? "the first row has gone" : "the second row has gone");
+            const int rid1 = goneFirst ? 99 : a;
+            const int rid2 = goneFirst ? a : 99;
+            Out gone;
+            EXPECT_EQ(t.exchange(env(), rid1, rid2, n1, n2, gone.code, gone.msg, gone.result), 0);
+            EXPECT_EQ(gone.msg,
+                      QStringLiteral("按照主键进行[%1(%2)]的记录定位时，未定位到记录，可能记录已被别人删除!")
+                          .arg(QString::fromUtf8(t.caption), table));
+            EXPECT_EQ(contents(table), before);
+        }
+
+        Out taken;
+        EXPECT_EQ(t.update(env(), a, bag({{"orderno", 3}}), taken.code, taken.msg, taken.result), 0);
+        EXPECT_FALSE(taken.msg.isEmpty());
+        EXPECT_EQ(contents(table), before);
         EXPECT_EQ(scalar(QStringLiteral("select orderno from %1 where rid=%2").arg(table).arg(a)).toInt(), 7);
+
+        Out free;
+        EXPECT_EQ(t.update(env(), a, bag({{"orderno", 9}}), free.code, free.msg, free.result), 1)
+            << free.msg.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select orderno from %1 where rid=%2").arg(table).arg(a)).toInt(), 9);
     }
 }
 
@@ -180,11 +237,16 @@
          QStringLiteral("在记录[新增]时[合同费用(ht_pactfee)]的[关联单号]字段不能为空，必须进行赋值!"), 4},
         {"relapar that is no number", bag({{"vocno", pact}, {"relapar", "x"}}), QStringLiteral("[关联单号]"),
          4},
+        {"over the first fee, to no contract",
+         bag({{"orderno", 1}, {"vocno", 99}, {"relapar", 0}, {"hname", "杂费"}}), kPactMissing, 4},
+        {"over the first fee, to a receivable that is not there",
+         bag({{"orderno", 1}, {"vocno", other}, {"relapar", 99}, {"feetype", "杂费"}}), kAparMissing, 4},
         {"over the first fee, moved to the other contract",
          bag({{"orderno", 1}, {"vocno", other}, {"relapar", 0}, {"feemoney", "12.34"}}), QString(), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString before = contents(QStringLiteral("ht_pactfee"));
         Out o;
         const int r = ht_pactfee_loadexcel(env(), c.row, o.code, o.msg, o.result);
         if (c.refusal.startsWith(QLatin1Char('[')) && !c.refusal.contains(QLatin1Char('(')))
@@ -193,7 +255,12 @@
             EXPECT_EQ(o.msg, c.refusal);
         EXPECT_EQ(r, c.refusal.isEmpty() ? 1 : 0);
         EXPECT_EQ(count(QStringLiteral("ht_pactfee")), c.fees);
-    }
+        if (!c.refusal.isEmpty()) {
+            EXPECT_EQ(contents(QStringLiteral("ht_pactfee")), before);
+        }
+    }
+    // The fee written over is still the one at its position.
+    EXPECT_EQ(scalar(QStringLiteral("select orderno from ht_pactfee where rid=1")).toInt(), 1);
     const qv::RecordSetPtr first =
         query(QStringLiteral("select vocno, relapar, hname, feemoney from ht_pactfee where rid=1"));
     first->first();
